In the demo list builder for the screenshots, settle stops waiting at the first refresh reported, even one already under way before the latest changes. The next step can then work on reminders lacking those changes. In that case settle should wait for a newer refresh, still without blocking indefinitely.

At present settle connects remindersRefreshed to the quit slot of a local event loop, adds a two-second timer and runs the loop. Whichever comes first ends the wait. The signal carries no information about when its refresh began, so settle treats any refresh as proof that the previous step has arrived. DataManager runs one refresh at a time and drops a request made during a running one. A refresh that is already running when settle is entered may therefore have read the store before the latest change, and the request that should have followed the change may be lost.

Take a call made while isRefreshRunning() is true. Under the present lines, the end of that older refresh quits the loop and settle returns, possibly with a snapshot that lacks the new list or links. Under the new lines, startedEarlier is true, so settle waits for that refresh, calls refreshRemindersArray() and waits once more. When isRefreshRunning() is false on entry, settle does a single wait and returns, exactly as it does now.

I read the flag before the first wait because afterwards it no longer tells me about the refresh whose signal I received. Asking for the second refresh explicitly matters: merely waiting for another signal would often run into the cap, since the request made by the change may have been dropped. If the change has started its own refresh by then, my request is dropped and the second wait ends with that one, which is just as good. A longer timeout would not help, because the early signal ends the wait, not the timer. Moving the present loop into awaitRefresh lets both waits share the connection and the cap.

Each wait keeps its two-second cap, so settle can now take up to four seconds. If the older refresh outlasts the first cap, my request is dropped and the second wait may still end with the old data; I accept that so the tool cannot hang. Sometimes the running refresh already includes the change, and then the extra one costs only time. The comment at the top of the file describes a single wait, so it has to mention the second refresh. A test should enter settle with a refresh running and a change made after its fetch, and check that the snapshot contains the change on return.

@@ -3,8 +3,9 @@
  * creates the list and adds ten reminders with due dates counted from today. It links them into a
  * tree under one root, checks two, hides one parent's subtasks and returns the list's identifier.
  * settle runs the event loop until the data manager reports refreshed reminders or two seconds
- * pass; it sits between steps that need the previous ones stored. saveNestedList selects the list,
- * grabs it at three sizes and in the day view, and restores the window size.
+ * pass, and asks for a second refresh when the first was already running; it sits between steps
+ * that need the previous ones stored. saveNestedList selects the list, grabs it at three sizes and
+ * in the day view, and restores the window size.
  */
 #include "SubtaskScreenshots.h"
 #include "ScreenshotFiles.h"
@@ -30,13 +31,26 @@
     return QDateTime(QDate::currentDate().addDays(fromToday), QTime(0, 0));
 }
 
-void settle(DataManager& manager)
+void awaitRefresh(DataManager& manager)
 {
     QEventLoop loop;
     QObject::connect(&manager, &DataManager::remindersRefreshed, &loop, &QEventLoop::quit);
     // The two-second cap keeps a missed signal from blocking the tool.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void settle(DataManager& manager)
+{
+    // A refresh already running may have read the store before the latest changes, and the data
+    // manager drops a request made meanwhile, so its end does not show that they arrived.
+    const bool startedEarlier = manager.isRefreshRunning();
+    awaitRefresh(manager);
+    if (!startedEarlier)
+        return;
+    // Dropped when the changes have started a refresh of their own by now; that one will do.
+    manager.refreshRemindersArray();
+    awaitRefresh(manager);
 }
 
 } // namespace
